Several message queue tests check less than their comments promise. A message taken through a filter is recognised by its number or by wParam alone, so a wrong window or a lost lParam would pass. The cross-thread test says the whole parameter arrives but looks only at its high word. The user message ahead of WM_QUIT is known only by its number. The hidden-window case never shows the window again. Please make these tests check the complete message and the paint that follows showing, and cover a window filter combined with a range filter.

The weakness is in what the tests compare, not in which calls they make. In the filter test, four messages are posted, and each look at the queue that finds a message is followed by a check on one or two fields of MSG. The PM_NOREMOVE look for b compares m.message, and the removing look after it compares m.wParam. Only the thread message has its hwnd compared, and no look compares lParam at all.

That matters because the test is about whose message comes out. Messages 1 and 4 belong to a, and 2 belongs to b. If the queue handed out message 4 with b's handle in m.hwnd, the present check of wParam against 4u would still hold. The four posts also pass 0 as lParam, so even an added lParam check would say little, because 0 is what a dropped value tends to look like.

The cross-thread test has a similar gap, and its own comment makes it plain. It says that the 7 in the high word shows the whole parameter came across. The posted value is MAKELPARAM(0x4000, 7), which is 0x00074000, while the check takes HIWORD and compares it with 7. A queue that delivered 0x00070000 would satisfy that line. The wParam of 0xA003 is not compared either.

In the quit test, the user message that must come before WM_QUIT is posted with both parameters 0, and after GetMessageA only its number is compared with WM_USER. The order is pinned, but the content is not. The hidden-window case ends once it has seen that no WM_PAINT is offered. Its comment says that the window is not painted until it shows, yet the window is never shown again. A layer that simply threw away the update region of a hidden window would pass.

I want each taken message to be one value that can be compared in one check. A tuple of window, number, wParam and lParam fits, wrapped in std::optional so that a look that finds nothing is a value too. Tuple and optional already have equality, and GoogleTest can usually print both, so I need no comparison operator or printer of my own. The time and pt members stay out, because the test does not choose them.

On top of that I need a few small helpers. Whole turns an MSG into this value, Look calls PeekMessageA and returns Whole of the result or nothing, and Posted builds the expected value with the argument order of PostMessageA. The constant kNothing stands for an empty look. The remove flag comes first in Look and has no default, so the reader always sees whether a look takes the message away, while the filters default to none.

The alternative would be to keep the MSG variable and add three more EXPECT_EQ lines after each peek. That would make the filter test about half as long again, and the next person to add a look could again leave a field out. It would also keep the shared variable m, which holds the previous message when a peek fails. That is why the present test needs ASSERT_TRUE before it reads any field.

With Look there is no stale variable to protect against, so EXPECT_EQ is enough in the filter test. A failed look compares unequal to the expected message and still fails the test. The difference is that the test then goes on and reports the later looks too. I see this as no weaker than the present form, because every condition checked today is part of the new comparison.

I also give the posts distinct lParam values: 10, 20, 30 and 40 beside the wParam values 1 to 4. Take the removing look for b. Today it accepts any message whose wParam is 2. Afterwards it must equal b's handle, WM_USER + 2, 2 and 20 together. A result with the right wParam but with a's handle, or with lParam 0, fails.

A window filter and a range filter used together deserve a test of their own, since the filter test only tries them one at a time. I post WM_USER + 1 to a, then WM_USER + 2 and WM_USER + 1 to b. Asking for b with the range WM_USER + 1 to WM_USER + 1 must return the newest of the three, with wParam 3. The oldest message has the right number but the wrong window, and the middle one has the right window but the wrong number.

Repeating that look must find nothing, although two messages still wait. Asking for a with the range WM_USER + 2 must also find nothing, because only b has such a message. After that, a range from WM_USER + 1 to WM_USER + 2 with no window filter takes the remaining two in posting order. This covers both ends of a range that is wider than one number. A final unfiltered look confirms that the queue is empty, and both windows stay hidden, so no paint can get in between.

For the cross-thread message I compare both parameters in full. The wParam must be 0xA003 and the lParam must equal MAKELPARAM(0x4000, 7), so 0x00070000 no longer passes. The old comment about the high word goes, because the check then does what the comment claimed. In the quit test, the user message carries 3 and 30 and is compared through Whole, since it comes from GetMessageA rather than from a peek. I leave the window of WM_QUIT alone, because nothing in these lines settles what it should be.

For the hidden window I add a ShowWindow with SW_SHOW after the existing look, then a PumpAll, and then check that there are two recorded paints. The first is the one for the union of the two rectangles earlier in the test, and the second belongs to the window after it shows. The paint handler probably records each rectangle exactly once per WM_PAINT, so the count is the right measure. I do not check the second rectangle, because the point here is only that the held-back paint arrives.

All of this stays inside the test's own anonymous namespace, so nothing outside can depend on the helpers. Two standard headers are needed for what I now name directly, <optional> and <tuple>. The expected values follow from the arguments given to PostMessageA and from the behaviour that the comments already state, so I expect the layer as it stands to satisfy them. That still has to be confirmed by running the suite, and above all for the paint after showing.

@@ -2,7 +2,9 @@
 // and the split of key input into virtual keys and characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "UserTestSupport.h"
 #include "platform/mmsystem.h"
@@ -14,6 +16,23 @@
 // Tests that use this frame leave out WS_VISIBLE, so their windows stay hidden and no WM_PAINT
 // mixes with the messages they take one by one.
 const RECT kPopup{50, 50, 250, 150};
+
+// A message as one value: window, number, wParam and lParam, or nothing when a look finds none.
+// One comparison then covers every part that the poster chose.
+using Found = std::optional<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+const Found kNothing = std::nullopt;
+
+Found Whole(const MSG& m) { return std::make_tuple(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// What is expected of a message that was posted with the same arguments.
+Found Posted(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return std::make_tuple(hwnd, msg, wp, lp); }
+
+// One look at the queue. `remove` has no default, so each look says whether it takes the message.
+Found Look(UINT remove, HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+    MSG m;
+    if (!PeekMessageA(&m, hwnd, filterMin, filterMax, remove)) return kNothing;
+    return Whole(m);
+}
 
 // Four messages are queued as 1, 2, 3 and 4 for a, b, no window and a. The filters then take them
 // as 2, 4, 3 and 1, which shows that a filtered look removes its own message and leaves the rest
@@ -21,34 +40,46 @@
 TEST(MessageQueue, PostedMessagesComeInOrderAndFiltersPickTheirOwn) {
     RecordingWindow a(WS_POPUP, kPopup), b(WS_POPUP, kPopup);
     PumpAll();
-    PostMessageA(a.hwnd, WM_USER + 1, 1, 0);
-    PostMessageA(b.hwnd, WM_USER + 2, 2, 0);
-    PostMessageA(nullptr, WM_USER + 3, 3, 0);
-    PostMessageA(a.hwnd, WM_USER + 4, 4, 0);
-
-    MSG m;
+    // The two parameters differ in each message, so a lost or swapped one shows.
+    PostMessageA(a.hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(b.hwnd, WM_USER + 2, 2, 20);
+    PostMessageA(nullptr, WM_USER + 3, 3, 30);
+    PostMessageA(a.hwnd, WM_USER + 4, 4, 40);
+
     // A window filter skips what is for other windows; PM_NOREMOVE leaves the message there.
-    ASSERT_TRUE(PeekMessageA(&m, b.hwnd, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
-    ASSERT_TRUE(PeekMessageA(&m, b.hwnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(Look(PM_NOREMOVE, b.hwnd), Posted(b.hwnd, WM_USER + 2, 2, 20));
+    EXPECT_EQ(Look(PM_REMOVE, b.hwnd), Posted(b.hwnd, WM_USER + 2, 2, 20));
     // The look fails although three messages still wait, so a window filter does not fall back to
     // messages of other windows or of the thread.
-    EXPECT_FALSE(PeekMessageA(&m, b.hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Look(PM_REMOVE, b.hwnd), kNothing);
     // A range filter.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 4u);
-    // Thread messages only.
-    ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_REMOVE));
+    EXPECT_EQ(Look(PM_REMOVE, nullptr, WM_USER + 4, WM_USER + 4), Posted(a.hwnd, WM_USER + 4, 4, 40));
     // The handle -1 picks out messages posted with a null window. Message 1 is older and still
     // queued, but it belongs to a and is passed over.
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_EQ(m.hwnd, nullptr);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+    EXPECT_EQ(Look(PM_REMOVE, threadOnly), Posted(nullptr, WM_USER + 3, 3, 30));
+    EXPECT_EQ(Look(PM_REMOVE), Posted(a.hwnd, WM_USER + 1, 1, 10));
+    EXPECT_EQ(Look(PM_REMOVE), kNothing);
     // A message for a window that does not exist is refused.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x12345)), WM_USER, 0, 0));
+}
+
+// For b and WM_USER + 1 the oldest message has the wrong window and the next one the wrong number,
+// so only the newest may come out.
+TEST(MessageQueue, AWindowFilterAndARangeFilterMustBothMatch) {
+    RecordingWindow a(WS_POPUP, kPopup), b(WS_POPUP, kPopup);
+    PumpAll();
+    PostMessageA(a.hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(b.hwnd, WM_USER + 2, 2, 20);
+    PostMessageA(b.hwnd, WM_USER + 1, 3, 30);
+
+    EXPECT_EQ(Look(PM_REMOVE, b.hwnd, WM_USER + 1, WM_USER + 1), Posted(b.hwnd, WM_USER + 1, 3, 30));
+    EXPECT_EQ(Look(PM_REMOVE, b.hwnd, WM_USER + 1, WM_USER + 1), kNothing);
+    EXPECT_EQ(Look(PM_REMOVE, a.hwnd, WM_USER + 2, WM_USER + 2), kNothing);
+    // Both ends belong to the range, and within it the order of posting holds.
+    EXPECT_EQ(Look(PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 2), Posted(a.hwnd, WM_USER + 1, 1, 10));
+    EXPECT_EQ(Look(PM_REMOVE, nullptr, WM_USER + 1, WM_USER + 2), Posted(b.hwnd, WM_USER + 2, 2, 20));
+    EXPECT_EQ(Look(PM_REMOVE), kNothing);
 }
 
 TEST(MessageQueue, AnotherThreadMayPostAndTheWindowThreadReceives) {
@@ -60,9 +91,10 @@
     std::thread([&] { PostMessageA(w.hwnd, 0xA000, 0xA003, MAKELPARAM(0x4000, 7)); }).join();
     PumpAll();
     ASSERT_EQ(w.Count(0xA000), 1);
-    // MAKELPARAM puts its second argument in the high word, so the 7 shows that the whole
-    // parameter came across from the other thread.
-    EXPECT_EQ(HIWORD(w.Only(0xA000)[0].lp), 7);
+    // Both parameters came across from the other thread whole, the lParam with both its words.
+    const Seen received = w.Only(0xA000)[0];
+    EXPECT_EQ(received.wp, 0xA003u);
+    EXPECT_EQ(received.lp, MAKELPARAM(0x4000, 7));
 }
 
 // Quit is asked for before the user message is posted, yet the user message comes out first.
@@ -71,10 +103,10 @@
     RecordingWindow w(WS_POPUP, kPopup);
     PumpAll();
     PostQuitMessage(7);
-    PostMessageA(w.hwnd, WM_USER, 0, 0);
+    PostMessageA(w.hwnd, WM_USER, 3, 30);
     MSG m;
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Whole(m), Posted(w.hwnd, WM_USER, 3, 30));
     // Filtered to a range that does not hold WM_QUIT: it still arrives.
     EXPECT_EQ(GetMessageA(&m, w.hwnd, WM_USER + 10, WM_USER + 20), FALSE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -149,6 +181,10 @@
     ShowWindow(w.hwnd, SW_HIDE);
     InvalidateRect(w.hwnd, nullptr, FALSE);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Once it shows, the paint arrives: the second one, after that of the union above.
+    ShowWindow(w.hwnd, SW_SHOW);
+    PumpAll();
+    EXPECT_EQ(painted.size(), 2u);
 }
 
 TEST(MessageQueue, TimerTicksByTheClockOneMessagePerLookAndStopsWhenKilled) {
